A default answer in RecordingHttpClient is fixed when the request is made. If a test sets a default, makes a request and then scripts an answer for that url before pumping, the request gets the default and the scripted answer goes to a later request. The header promises the scripted one.

A default should apply only to a request that reaches delivery with neither a scripted answer nor a refusal, and it should be the default in force at that moment. If the default has been withdrawn by then, the request stays pending. Text and image requests should follow the same rule.

The header promises that an answer, scripted before or after the request, is delivered by the first pump() after both exist. It describes the defaults as answers for requests with no scripted answer. The present code keeps the first promise only while no default is set. Once a default is set, an answer scripted after the request arrives too late, even though no pump has run in between.

The cause is in answerFromScript. It looks for a scripted answer for the url and, when there is none, copies defaultText_ or defaultImage_ into the Pending entry straight away. Both get and getImage call it while the request is being made, so a default that is already set is attached at that point. From then on answered() is true, and nothing in the entry says that the answer was only a default.

That matters in scriptText, whose loop looks for a pending request of the same kind and url that is not yet answered. A request that holds a default fails that test, so the loop passes over it and the new answer stays in the queue. scriptImage has the same condition for images. The scripted answer is not lost, but the next request for that url receives it, which is confusing in a test that counts on the order.

Take a text default of status 200 with body "[]", one get for some url, then scriptText for the same url with status 404, then pump. Under the present lines the handler receives 200 and "[]", and the 404 waits in textScript_ for the following get. Under the new lines the get leaves the entry unanswered, scriptText attaches the 404 to it, and pump delivers the 404. A second get for the url then receives the default.

The early copy also makes changes of the default ineffective for requests already made. With a text default of status 500, a get, then setDefaultText(nullopt) and a pump, the handler still receives the 500 today, although the header says that nullopt leaves such requests pending. With the default chosen at delivery, pump finds neither an answer nor a default, the handler does not run, and pendingCount() stays at 1.

One alternative is to keep attaching defaults early and let scriptText overwrite them. That would need a mark in Pending to tell a default from a scripted answer, and Pending is declared in the header, which I want to leave alone. It would also leave the withdrawn default unsolved. Not storing the default until it is needed removes the ambiguity: an entry that is answered before delivery holds either a refusal or a scripted answer, and both of those are final.

So answerFromScript stops looking at the defaults. The text and image branches are the same code with different members, so I move the lookup into one function template, ownAnswer, which is parameterised on the response type. It returns an empty optional when the url has no script or when its queue is used up. An empty queue that remains in the map therefore still counts as no script, as it does today.

I also put the refusal into ownAnswer. At present get and getImage each set the failure before they call answerFromScript, and the early return on answered() protects the scripted answer. That order is part of the same precedence rule, and stating it once, refusal first and script second, is easier to keep right than two copies. The message text is unchanged, and a refused address still uses up no scripted answer because ownAnswer returns before it touches the queue.

pump then has to decide which requests are due without attaching anything. A request is due when it is answered or when a default exists for its kind. The call to answerFromScript in that loop existed for defaults set after the request was made, as its comment says, and hasDefault now covers that case. No scripted answer can be missed there, because get, getImage, scriptText and scriptImage each match requests with scripted answers at once.

The default could be copied in that first loop, but handlers run in the second loop and may script answers or change defaults themselves. If the first handler scripts an answer for a url whose request is also due, an early copy would bring the same fault back inside a single pump. I therefore copy the default just before the entry is taken out of pending_. If a handler has withdrawn the default by then, the entry is still unanswered and the loop skips it, which leaves it pending.

The guarantee that requests made by handlers wait for the next pump is not affected, since due is still filled completely before any handler runs. Requests are still looked up by id, so cancellation by an earlier handler works as before. Copying the optional default into the entry leaves the member itself untouched, so moving the answer into the handler does not consume the default for other requests.

Callers that script first and request afterwards see no difference. The existing test that scripts a 404 and then a 200 for one url still gets them in that order, because the queue is still consumed from the front. The callers that will notice are those that script an answer while a default is set, or change or clear a default, between a request and its pump. I expect few of them, but the other tests that use setDefaultText and setDefaultImage should be checked for a reliance on the old timing.

Tests should pin down the scripted answer winning over an earlier default, for text and for images, and the following request for the same url receiving the default. They should cover a default that is replaced or cleared before the pump. A further case is a handler that scripts an answer for another due request, which must receive it in the same pump. Finally, a refused address with both a script and a default should still get the failure. The comments on attaching answers have to change too, because they describe the old timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of requests and a separate queue of pending text and image requests, each holding
- * its handler and, once there is one, its answer. Answers are attached when a request is made,
- * when one is scripted or during a pump, and handlers run only from pump. Fire-and-forget requests
- * go into the log alone.
+ * its handler and, once there is one, its answer. Refusals and scripted answers are attached when
+ * a request is made or an answer is scripted. A default answer is attached only while pump is
+ * delivering a request that has neither. Handlers run only from pump. Fire-and-forget requests go
+ * into the log alone.
  */
 #include "platform/net/RecordingHttpClient.h"
 
@@ -10,35 +11,39 @@
 
 namespace cr::net {
 
+namespace {
+
+// The answer a request has in its own right: the failure for a refused address, else the next
+// scripted answer for its url, else nothing. A refused address uses up no scripted answer.
+template <typename Response>
+std::optional<Response> ownAnswer(std::map<std::string, std::deque<Response>>& script, const std::string& url) {
+  if (!isHttpUrl(url)) return Response::failure("refused address (only http and https are fetched): " + url);
+  auto it = script.find(url);
+  // A url whose scripted answers are used up keeps an empty queue in the map, which counts as no
+  // script.
+  if (it == script.end() || it->second.empty()) return std::nullopt;
+  std::optional<Response> answer = std::move(it->second.front());
+  it->second.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+// Leaves the defaults to pump: an answer attached here is final.
 void RecordingHttpClient::answerFromScript(Pending& p) {
   if (p.answered()) return;
   if (p.request.kind == Kind::Text) {
-    auto it = textScript_.find(p.request.url);
-    // A url whose scripted answers are used up keeps an empty queue in the map, which counts as no
-    // script, so the default applies.
-    if (it != textScript_.end() && !it->second.empty()) {
-      p.text = std::move(it->second.front());
-      it->second.pop_front();
-    } else if (defaultText_) {
-      p.text = defaultText_;
-    }
+    p.text = ownAnswer(textScript_, p.request.url);
   } else {
-    auto it = imageScript_.find(p.request.url);
-    if (it != imageScript_.end() && !it->second.empty()) {
-      p.image = std::move(it->second.front());
-      it->second.pop_front();
-    } else if (defaultImage_) {
-      p.image = defaultImage_;
-    }
+    p.image = ownAnswer(imageScript_, p.request.url);
   }
 }
 
 RequestId RecordingHttpClient::get(const std::string& url, ResponseHandler onDone) {
   Pending p{{nextId_++, Kind::Text, url}, std::move(onDone), {}, {}, {}};
   requests_.push_back(p.request);
-  // Set before the script is consulted, so a refused address keeps this failure and uses up no
-  // scripted answer.
-  if (!isHttpUrl(url)) p.text = HttpResponse::failure("refused address (only http and https are fetched): " + url);
+  // A default is not taken here, so an answer scripted before the next pump still reaches this
+  // request.
   answerFromScript(p);
   pending_.push_back(std::move(p));
   return requests_.back().id;
@@ -47,7 +52,7 @@
 RequestId RecordingHttpClient::getImage(const std::string& url, ImageHandler onDone) {
   Pending p{{nextId_++, Kind::Image, url}, {}, std::move(onDone), {}, {}};
   requests_.push_back(p.request);
-  if (!isHttpUrl(url)) p.image = ImageResponse::failure("refused address (only http and https are fetched): " + url);
+  // As in get, a default is left to pump.
   answerFromScript(p);
   pending_.push_back(std::move(p));
   return requests_.back().id;
@@ -64,7 +69,8 @@
 void RecordingHttpClient::scriptText(const std::string& url, HttpResponse response) {
   textScript_[url].push_back(std::move(response));
   // The oldest waiting request takes the answer and the loop stops: with two waiting for one url,
-  // the second stays unanswered.
+  // the second stays unanswered. A request waits until it is refused, scripted or delivered, even
+  // while a default is set.
   for (auto& p : pending_) {
     if (p.request.kind == Kind::Text && p.request.url == url && !p.answered()) {
       answerFromScript(p);
@@ -84,18 +90,28 @@
 }
 
 void RecordingHttpClient::pump() {
-  // Only what is answered now is delivered; requests made by the handlers
-  // below wait for the next pump.
+  // Only what has an answer or a default now is delivered; requests made by
+  // the handlers below wait for the next pump.
   std::vector<RequestId> due;
-  for (auto& p : pending_) {
-    answerFromScript(p);  // a default set after the request was made
-    if (p.answered()) due.push_back(p.request.id);
+  for (const auto& p : pending_) {
+    const bool hasDefault = p.request.kind == Kind::Text ? defaultText_.has_value() : defaultImage_.has_value();
+    if (p.answered() || hasDefault) due.push_back(p.request.id);
   }
   // Requests are looked up again by id because a handler may add or cancel requests, which
   // invalidates iterators into the deque.
   for (RequestId id : due) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.request.id == id; });
     if (it == pending_.end()) continue;  // cancelled by an earlier handler
+    // The default is copied only now, so that an answer scripted by an earlier handler outranks it
+    // and a default replaced by one applies as replaced.
+    if (!it->answered()) {
+      if (it->request.kind == Kind::Text) {
+        it->text = defaultText_;
+      } else {
+        it->image = defaultImage_;
+      }
+    }
+    if (!it->answered()) continue;  // default withdrawn by an earlier handler
     // Taken out before its handler runs, so the handler finds it no longer pending and cancelling
     // its id returns false.
     Pending p = std::move(*it);
